When the test INDI server fails to come up, `Start` only returns false and the server's own output is thrown away, so a failed test cannot say why. Please have the failure reported on standard error: no free port, the process could not be launched, it ended early, or it never accepted a connection. In the last two cases, show what the server printed. Results should stay the same.

`Start` can fail in several ways, and today they all look alike. It returns false when `m_Port` is 0, returns false when `waitForStarted` fails, and otherwise stops the process and moves on to the next attempt. Callers assert on the result with a fixed message such as "indiserver did not start", so a failed run carries no cause. The best evidence, which is what `indiserver` itself writes, goes to `QProcess::nullDevice()` and is lost.

I want the output kept in a file rather than read through a pipe. A pipe would need someone to drain it for as long as the server runs, and `Start` has returned by then; a full pipe could block the server in the middle of a test. A file named `indiserver.log` in `home` has no such problem, and `home` is already a scratch folder that is removed when the test program exits. The channels are already merged, so one file takes both streams. `setStandardOutputFile` truncates by default, so the file holds only the current attempt. Because the folder disappears, printing its path would not help, so the contents have to be copied to standard error at the moment of failure.

The delicate part is telling a server that ended from one that is merely silent. The polling loop sleeps with `QThread::msleep`, and no event loop runs there, so `state()` can still say `Running` for a process that is already dead. A call to `waitForFinished(0)` before reading the state lets `QProcess` notice the exit without adding a delay. After that, `exitStatus()` separates an end by a signal from a normal exit, for which the exit code is meaningful. I leave the loop's own timing alone, so an early exit may still be reported only once the loop gives up.

Suppose the first attempt uses port 40123 and `indiserver` exits with code 1 after printing one line about the address. At present nothing appears and the next attempt begins. With the new behaviour, standard error shows "indiserver: attempt 1 on port 40123: ended with exit code 1", followed by that line, indented. If the process stays alive but refuses connections, the text is instead "no connection accepted within 60000 ms", the value being `kStartTimeoutMs`. If the program cannot be launched, the message carries `errorString()`, and there is no server output to show.

An empty log needs care: streaming an empty `rdbuf()` into `std::cerr` would set its failbit and silence later messages, so I copy line by line. The log is read before `Stop`, so shutdown messages do not mix with the cause. A start that succeeds on the first attempt prints nothing, while one that succeeds on a later attempt still reports the earlier failures, which helps explain a slow test. The return values and the number of attempts do not change, so existing tests need no adjustment. A check by hand with a stand-in `indiserver` on the path that prints a line and exits would cover the early-exit branch.

@@ -29,6 +29,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -100,20 +102,27 @@
     // Another program may take the port between our look and the server's bind: try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_Port = FreePort();
-        if (m_Port == 0) return false;
+        if (m_Port == 0) {
+            std::cerr << "indiserver: no free local port found\n";
+            return false;
+        }
         m_Process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home));
         m_Process->setProcessEnvironment(environment);
         m_Process->setProcessChannelMode(QProcess::MergedChannels);
-        // The error output is merged into the standard output above, so the null device takes
-        // both.
-        m_Process->setStandardOutputFile(QProcess::nullDevice());
+        // The error output is merged into the standard output above, so this file takes both. Each
+        // attempt starts it empty.
+        const std::string logPath = home + "/indiserver.log";
+        m_Process->setStandardOutputFile(QString::fromStdString(logPath));
         // -r 0: a driver that dies stays dead; -u: a local socket of this server's own.
         m_Process->start("indiserver",
                          {"-r", "0", "-p", QString::number(m_Port), "-u",
                           QString::fromStdString(home + "/indiserver.socket"), "indi_simulator_telescope"});
-        if (!m_Process->waitForStarted(kStartTimeoutMs)) return false;
+        if (!m_Process->waitForStarted(kStartTimeoutMs)) {
+            std::cerr << "indiserver: not started: " << m_Process->errorString().toStdString() << "\n";
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kStartTimeoutMs && m_Process->state() == QProcess::Running) {
@@ -122,8 +131,19 @@
             if (Accepts(m_Port)) return true;
             QThread::msleep(20);
         }
-        // No answer came in time: this process is ended before the next attempt picks another
-        // port.
+        // No answer came: report why, with the server's own output. No event loop runs here, so
+        // QProcess may notice that the server has ended only in a wait call.
+        m_Process->waitForFinished(0);
+        std::cerr << "indiserver: attempt " << attempt + 1 << " on port " << m_Port << ": ";
+        if (m_Process->state() == QProcess::Running)
+            std::cerr << "no connection accepted within " << kStartTimeoutMs << " ms\n";
+        else if (m_Process->exitStatus() == QProcess::CrashExit)
+            std::cerr << "ended by a signal\n";
+        else
+            std::cerr << "ended with exit code " << m_Process->exitCode() << "\n";
+        std::ifstream output(logPath);
+        for (std::string line; std::getline(output, line);) std::cerr << "  " << line << "\n";
+        // This process is ended before the next attempt picks another port.
         Stop();
     }
     return false;
